The header of a script project is described twice in this file. The writer states it through the order in which values are appended, and the reader through bare numbers such as 24 or 40. The opening comment has to warn that the two must change together, and nothing enforces it. The place of each header value that the writer sets and the reader takes should be stated once and used by both sides. Stored files must stay byte for byte the same, and existing files must be accepted or refused exactly as today, since projects already saved depend on this layout.

The project header has one layout but two descriptions. In write_script_project no position is written down: the signature is appended as 16 bytes, seven put32 calls follow, and 16 zero bytes close the header. A field's offset is therefore the sum of whatever was appended before it. In read_script_project the same offsets appear as the literals 24, 28, 32, 36 and 40 in the get32 calls. The comment at the top admits that the order on one side and the numbers on the other must change together.

The weakness is that neither side can be checked on its own. To confirm that the packed length belongs at offset 40, I have to take 16 for the signature and add 4 for each of the six put32 calls before it. If someone swaps two put32 calls while tidying, the code still compiles and every later value still lands in its place, but two fields have silently exchanged meaning.

The root cause is the form of put32. It takes the output string and pushes four bytes onto its end, so a call cannot say where its value goes. As long as it works that way, offsets named for the reader would leave the writer depending on its own order. The writer has to place values by offset too, and then both functions can use the same names.

So I give put32 an offset parameter and let it store the four bytes at that position in a string that is already long enough. The shifts stay as they are, so 0x01020304 still becomes 04 03 02 01. A small group of constants above put32 names the start of each field after the signature except the constant 0 at offset 20, and the size of the signature field gets a name as well, because the writer and both checks in the reader rely on that 16. The get32 calls only need a name in place of a number, since they already add an offset to the header pointer.

I also consider a header struct with an encode and a decode function. It would put the two descriptions side by side, but they would still be two lists to keep in step, and the reader would gain a layer for five integers. Copying a packed struct to and from the file is worse, because it would tie the layout to the host's byte order, which the shifts deliberately avoid. Named offsets are the smallest thing that really leaves one description.

The writer now has to start from a complete header. After the existing reserve call, I assign kProjectHeaderSize zero characters to bytes and then copy the signature text over the beginning. Assigning after the reserve keeps it to one allocation of the full size. The zeros take over three jobs: the NUL after the signature text, the value at offset 20 that is written today as an explicit 0, and the 16 bytes at the end. The function name, the parameters and the block are still appended afterwards, so the function name still begins at offset 60.

Take a project with language 1, the function name "Main", no parameters, a script of 300 bytes and a packed block of 120 bytes. Today the writer puts 01 00 00 00 at offset 24, 04 00 00 00 at 28, zeros at 32, 2C 01 00 00 at 36 and 78 00 00 00 at 40. With the named offsets the same values go to the same positions. The difference shows if the language and function length calls trade places. Under the append form, offset 24 then holds 4 and offset 28 holds 1, so the reader takes 4 as the language and 1 as the function length. Under the offset form, the swap changes no byte.

The signature check keeps its boundary. When the first 16 bytes contain no NUL, strnlen returns 16 and the reader answers bad_signature, because kSignatureFieldSize is 16 in both the call and the comparison. A field holding "Tesmar_PRJ" followed by a NUL gives a length of 10 and still matches kProjectSignature.

Sharing the offsets brings one risk of its own. A wrong constant would now be wrong for the writer and the reader alike, so a round trip would succeed while older files became unreadable. A static_assert that the packed length field, plus its 4 bytes and the 16 zero bytes, ends at kProjectHeaderSize catches a header that grows or shrinks at the end, but not two exchanged offsets among the fields before the packed length. A test should therefore compare the raw header of a written file with fixed bytes, using a different value in each field. Whether the present tests already do that still has to be checked.

No caller has to change. The build code and the stored-script loader call these functions with the signatures they have now, and put32 sits in the unnamed namespace, so its new parameter concerns this file alone. The opening comment does need new wording, because its warning about keeping the call order and the offsets in step is no longer true.

@@ -3,9 +3,8 @@
  * functions the caller passes in. The writer packs first, because the header carries the packed
  * length ahead of the block, then appends header, texts and block and writes them in one call. The
  * reader checks the signature, then the lengths against the file size, and only then reads the
- * texts and unpacks. The order of the put32 calls and the offsets given to get32 describe the same
- * layout and must change together. The reader fills its result as it goes, so the result is
- * complete only when it returns ok.
+ * texts and unpacks. Both find the header's fields by the one set of offsets below. The reader
+ * fills its result as it goes, so the result is complete only when it returns ok.
  */
 #include "engines/projectfile.h"
 
@@ -20,10 +19,23 @@
 namespace scripteng {
 namespace {
 
+// Where the header's fields start; the writer and the reader both go by these. The signature field
+// comes first, at 0. The bytes that have no name here, +20 to +23 and the last 16, are written as
+// zeros. Files already stored depend on every number.
+constexpr std::size_t kSignatureFieldSize = 16;
+constexpr std::size_t kAlwaysOneAt = 16;
+constexpr std::size_t kLanguageAt = 24;
+constexpr std::size_t kFunctionLengthAt = 28;
+constexpr std::size_t kParametersLengthAt = 32;
+constexpr std::size_t kScriptLengthAt = 36;
+constexpr std::size_t kPackedLengthAt = 40;
+static_assert(kPackedLengthAt + 4 + 16 == kProjectHeaderSize, "16 zero bytes end the header");
+
+// Stores v at offset `at` of out, which must already reach past it.
 // Shifts make the layout independent of the host's byte order: 0x01020304 is stored as 04 03 02
 // 01.
-void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void put32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not
@@ -53,18 +65,16 @@
   std::string bytes;
   bytes.reserve(kProjectHeaderSize + project.function.size() + project.parameters.size() +
                 static_cast<std::size_t>(packed_length));
-  // The zero fill supplies the NUL that the reader insists on finding within these 16 bytes.
-  char signature[16] = {};
-  std::memcpy(signature, kProjectSignature, std::strlen(kProjectSignature));
-  bytes.append(signature, sizeof signature);
-  put32(bytes, 1);
-  put32(bytes, 0);
-  put32(bytes, static_cast<std::uint32_t>(project.language));
-  put32(bytes, static_cast<std::uint32_t>(project.function.size()));
-  put32(bytes, static_cast<std::uint32_t>(project.parameters.size()));
-  put32(bytes, static_cast<std::uint32_t>(project.script.size()));
-  put32(bytes, static_cast<std::uint32_t>(packed_length));
-  bytes.append(16, '\0');
+  // The zero fill supplies the NUL that the reader insists on finding within the signature field,
+  // and every header byte that is not set below.
+  bytes.assign(kProjectHeaderSize, '\0');
+  std::memcpy(bytes.data(), kProjectSignature, std::strlen(kProjectSignature));
+  put32(bytes, kAlwaysOneAt, 1);
+  put32(bytes, kLanguageAt, static_cast<std::uint32_t>(project.language));
+  put32(bytes, kFunctionLengthAt, static_cast<std::uint32_t>(project.function.size()));
+  put32(bytes, kParametersLengthAt, static_cast<std::uint32_t>(project.parameters.size()));
+  put32(bytes, kScriptLengthAt, static_cast<std::uint32_t>(project.script.size()));
+  put32(bytes, kPackedLengthAt, static_cast<std::uint32_t>(packed_length));
   bytes += project.function;
   bytes += project.parameters;
   bytes.append(static_cast<const char*>(packed), static_cast<std::size_t>(packed_length));
@@ -85,16 +95,16 @@
   // A file shorter than the header counts as bad_signature, even if its first bytes are right.
   if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) return ProjectRead::bad_signature;
   // The signature field read as a NUL-terminated text; bytes after the NUL are never looked at.
-  const std::size_t sig_len = strnlen(reinterpret_cast<const char*>(header), 16);
+  const std::size_t sig_len = strnlen(reinterpret_cast<const char*>(header), kSignatureFieldSize);
   const std::string signature(reinterpret_cast<const char*>(header), sig_len);
-  if (sig_len == 16 || (signature != kProjectSignature && signature != kProjectSignatureUpper))
+  if (sig_len == kSignatureFieldSize || (signature != kProjectSignature && signature != kProjectSignatureUpper))
     return ProjectRead::bad_signature;
 
-  const std::int32_t language = get32(header + 24);
-  const std::int32_t function_length = get32(header + 28);
-  const std::int32_t parameters_length = get32(header + 32);
-  const std::int32_t script_length = get32(header + 36);
-  const std::int32_t packed_length = get32(header + 40);
+  const std::int32_t language = get32(header + kLanguageAt);
+  const std::int32_t function_length = get32(header + kFunctionLengthAt);
+  const std::int32_t parameters_length = get32(header + kParametersLengthAt);
+  const std::int32_t script_length = get32(header + kScriptLengthAt);
+  const std::int32_t packed_length = get32(header + kPackedLengthAt);
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return ProjectRead::bad_header;
   const long file_size = std::ftell(f.get());
   // Summed in 64 bits, since three 32-bit lengths could overflow. In a 100-byte file 40 bytes
